A CDC loses track of contexts in several ways. Attach or CreateCompatibleDC on an object that already owns a context leaks the old one, and attaching the context it already owns silently drops ownership. FromHandle can return a wrapper that was detached or moved to another context, so the caller draws somewhere else or nowhere. When an owned context is deleted, its temporary wrapper keeps the dead handle. The temporary clean-up also leaks a context that a wrapper created itself. Owned contexts should be deleted when replaced, and FromHandle should return an object that holds the requested handle.

The ownership rule here is simple: only CreateCompatibleDC sets owns_, and only an owned context is deleted by DeleteDC or the destructor. The rule breaks when an object changes context. Attach writes the new handle over m_hDC and sets owns_ to false without looking at what was there. CreateCompatibleDC overwrites m_hDC with the created handle in the same way. If the object owned a context before either call, the last record of that handle is gone and nothing can delete it.

Take an object on which CreateCompatibleDC(nullptr) succeeds twice. The first call stores context A and sets owns_, and the second stores context B over it. Under the present lines win::live_gdi_objects() is two above its starting value after the second call, and still one above it after the object is destroyed, because only B is deleted. With the new lines A is deleted during the second call, so the count is one above the start and returns to it at the end.

The order inside CreateCompatibleDC matters. The argument may be the object itself, so the old context can be the one the new context is made compatible with. I therefore create first and delete the previous context only once the new handle is known to be valid. This also keeps the failure path as it is: when ::CreateCompatibleDC returns null, the function returns FALSE before anything is touched, and the object still holds and owns its earlier context.

Attach has one special case, which is a handle equal to the current m_hDC. Deleting the owned context there would leave the object holding a handle it has just destroyed. Clearing owns_, as the present code does, leaks the context instead. Neither is useful, so attaching the handle already held leaves ownership alone. A caller who wants to take the context away from the object has Detach for that, and Detach clears owns_ and returns the handle.

The second cause is in FromHandle. The map is keyed by handle, but the wrapper it stores is an ordinary CDC with public Attach, Detach and DeleteDC. The present lookup returns the stored object without checking that it still holds the key. If p is FromHandle(H) and someone calls p->Detach(), the next FromHandle(H) returns p again with m_hDC null. If p was attached to another handle K instead, the caller who asks for H gets an object that draws into K.

With the new lines the same second call finds p, sees that p->m_hDC differs from H, and attaches H before returning it. The pointer is still p, so the promise that pointers stay equal until the entry is dropped is kept. I considered replacing the entry with a fresh wrapper, but that would free p while the earlier caller may still hold it. Putting the existing object back on its handle is the gentler choice.

A new wrapper is just another wrapper that does not yet hold the handle, so both cases can share one path: find or insert the entry, then attach if m_hDC differs. The wrapper is built by std::make_unique before emplace runs, so a failed allocation cannot leave a null entry in the map. Since the requested handle differs from the one held whenever this Attach runs, the wrapper does not own the context it is given.

The third gap is in DeleteDC. When an object owns context A and some code has asked for FromHandle(A), the map holds a wrapper with the same handle. DeleteDC deletes A and leaves that wrapper pointing at it. Anything drawn through the wrapper afterwards uses a dead handle, and if the system hands the same value out again, it could even reach an unrelated context. So an owned context's wrapper has to let go before ::DeleteDC runs.

afx::forget_temporary_dc looks like the obvious tool for that, but it erases the entry and so frees the wrapper. Code that kept the pointer would go from a stale handle to a freed object, which is worse. It could also destroy the very object whose DeleteDC is running, if that object is the wrapper itself. I prefer a small local helper that only detaches and leaves the entry in place until the next clean-up. A later FromHandle for the same value finds the empty wrapper and fills it again.

The helper compares the wrapper's m_hDC with the handle before detaching. A wrapper stored under A may by then hold something else, and that context is not the one being deleted. The comparison also covers an object that is its own entry in the map: DeleteDC has already called Detach, so its m_hDC is null and the helper does nothing.

The clean-up functions have the same leak in another form. A wrapper on which somebody called CreateCompatibleDC owns the result, and both delete_temporary_dcs and forget_temporary_dc call Detach on it, which drops ownership. Calling DeleteDC fixes this, because for a wrapper that owns nothing it only detaches, as now. It has to happen before clear or erase. Otherwise the destructor would do the deletion and search the map while the map is being modified. The helper never inserts or erases, so the loop over the map stays valid. CWnd uses both functions, and for its ordinary window contexts nothing changes.

Looking in the map from DeleteDC creates one lifetime concern. A CDC with static storage duration may be constructed before the map is first used, and is then destroyed after it. Its destructor would search a map that no longer exists. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, so leak checkers should not complain, and the wrappers left in it at exit normally own nothing.

One consequence deserves care. If a wrapper stored under H has created its own context, asking FromHandle for H again deletes that context and puts the wrapper back on H. The alternatives are to return an object on the wrong handle or to leak. Using a shared temporary object to hold a private context is already fragile, since the next clean-up takes the object away, so I accept this.

Tests should use win::live_gdi_objects() around a repeated CreateCompatibleDC, an Attach over an owned context, an Attach of the handle already owned, and a clean-up after a wrapper made its own context. Each should return to the starting count once the objects are gone. Separate cases should check that FromHandle returns the same pointer with the right m_hDC after Detach and after Attach to another handle, and that a wrapper's m_hDC is null once the owning object has deleted the context. CreateCompatibleDC with the object itself as argument is worth a case too.

@@ -1,9 +1,12 @@
 /*
  * Wraps a device context handle. FromHandle keeps one temporary wrapper per handle in a shared
- * map, so repeated calls for the same handle return the same object, which never owns its context.
- * afx::delete_temporary_dcs and forget_temporary_dc detach and free these wrappers. Only
- * CreateCompatibleDC marks a context as owned, and only an owned context is deleted by DeleteDC or
- * the destructor. Drawing and text calls pass straight to GDI, with text converted to wide first.
+ * map, so repeated calls for the same handle return the same object, put back on that handle if it
+ * has let go of it. FromHandle itself never makes a wrapper the owner of a context.
+ * afx::delete_temporary_dcs and forget_temporary_dc empty and free these wrappers. Only
+ * CreateCompatibleDC marks a context as owned, and only an owned context is deleted: by DeleteDC,
+ * by the destructor, or when Attach or CreateCompatibleDC puts another context in its place. Its
+ * temporary wrapper, if it has one, is detached first. Drawing and text calls pass straight to GDI,
+ * with text converted to wide first.
  */
 #include "platform/framework/c_dc.h"
 
@@ -15,8 +18,22 @@
 namespace {
 
 std::map<HDC, std::unique_ptr<CDC>>& temporaries() {
-  static std::map<HDC, std::unique_ptr<CDC>> dcs;
+  // Never destroyed: a CDC with static lifetime may delete its context, and so look in here, after
+  // an ordinary static map would be gone.
+  static auto& dcs = *new std::map<HDC, std::unique_ptr<CDC>>();
   return dcs;
+}
+
+// Empties the temporary wrapper of a context that is about to be deleted. The entry stays in the
+// map, so pointers to the wrapper remain valid until the next clean-up and callers may be
+// iterating over the map.
+void detach_temporary(HDC dc) {
+  const auto& dcs = temporaries();
+  const auto found = dcs.find(dc);
+  if (found == dcs.end()) return;
+  CDC& wrapper = *found->second;
+  // A wrapper that has moved to another context keeps that one.
+  if (wrapper.m_hDC == dc) wrapper.Detach();
 }
 
 }  // namespace
@@ -28,21 +45,28 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr) return nullptr;
   auto& dcs = temporaries();
+  auto found = dcs.find(dc);
   // A handle seen before returns its existing wrapper, so the pointers stay equal until that entry
   // is dropped.
-  if (const auto found = dcs.find(dc); found != dcs.end()) return found->second.get();
-  auto object = std::make_unique<CDC>();
-  // Attach leaves owns_ false, so destroying this wrapper never deletes the context.
-  object->Attach(dc);
-  CDC* result = object.get();
-  dcs.emplace(dc, std::move(object));
-  return result;
+  if (found == dcs.end()) found = dcs.emplace(dc, std::make_unique<CDC>()).first;
+  CDC* wrapper = found->second.get();
+  // A new wrapper is still empty, and one handed out before may have been detached or moved to
+  // another context since. Attaching a different handle leaves owns_ false, so destroying the
+  // wrapper does not delete this context.
+  if (wrapper->m_hDC != dc) wrapper->Attach(dc);
+  return wrapper;
 }
 
 BOOL CDC::Attach(HDC dc) {
   if (dc == nullptr) return FALSE;
+  // Attaching the context the object already holds leaves its ownership alone: deleting it would
+  // leave a dead handle here, and disowning it would leak it.
+  if (dc != m_hDC) {
+    // Nothing else would delete an owned context once its handle is overwritten.
+    if (owns_) DeleteDC();
+    owns_ = false;
+  }
   m_hDC = m_hAttribDC = dc;
-  owns_ = false;
   return TRUE;
 }
 
@@ -56,6 +80,9 @@
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   HDC created = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
   if (created == nullptr) return FALSE;
+  // An owned context is deleted only now: the new one may have been made from it, and a failed
+  // call leaves the object as it was.
+  if (owns_) DeleteDC();
   m_hDC = m_hAttribDC = created;
   owns_ = true;
   return TRUE;
@@ -67,7 +94,10 @@
   // the object without being deleted, and the call still reports TRUE.
   const bool owned = owns_;
   HDC dc = Detach();
-  return owned ? ::DeleteDC(dc) : TRUE;
+  if (!owned) return TRUE;
+  // A temporary wrapper of this context must not keep the dead handle.
+  detach_temporary(dc);
+  return ::DeleteDC(dc);
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL bForceBackground) {
@@ -124,7 +154,9 @@
 void delete_temporary_dcs() {
   auto& dcs = temporaries();
   // Any pointer handed out by FromHandle is invalid after this clear.
-  for (auto& [handle, dc] : dcs) dc->Detach();
+  // DeleteDC only detaches a wrapper that owns nothing, and deletes a context that the wrapper
+  // created itself. It runs before the clear so that no destructor searches the map during it.
+  for (auto& [handle, dc] : dcs) dc->DeleteDC();
   dcs.clear();
 }
 
@@ -133,7 +165,8 @@
   auto& dcs = temporaries();
   // A handle that has no temporary wrapper is ignored.
   if (const auto found = dcs.find(dc); found != dcs.end()) {
-    found->second->Detach();
+    // As above: this detaches the released context, or deletes one the wrapper created itself.
+    found->second->DeleteDC();
     dcs.erase(found);
   }
 }
